In the ICU converter, the rule that a text must fit ICU's 32-bit signed length is applied in two steps for wide input, and each reader narrows the result itself. State the limit in one place, keeping the accepted and refused lengths as they are.

`check_length` only answers whether a count is at most `int32_max` and returns nothing, so its callers still have to produce the 32-bit value themselves. `read_text` checks `length` and then casts it in the `UnicodeString` constructor call. `read_wide` checks `length`, doubles it into a 64-bit `capacity`, compares that with `int32_max` again, and casts in the `getBuffer` call. For wide input the first check is redundant, because any length it refuses would also fail once doubled. The comment there has to explain why one check is not enough.

I want a single function that takes the element count and the most ICU units one element can need, throws `conversion_error` when the product does not fit, and otherwise returns it as `std::int32_t`. Byte input passes 1 and wide input passes 2. I could drop the first check from `read_wide` and keep the second, but the limit would then still be written in two places and the casts would remain. Dividing `int32_max` by the units per element, instead of multiplying the count first, means the comparison itself cannot overflow.

The boundaries stay where they are. For 1,073,741,824 wide units, the present code passes `check_length`, computes 2,147,483,648 and throws at the second test. The new code compares the count with 2,147,483,647 / 2, which is 1,073,741,823, and throws at once. For 1,073,741,823 units, both give a capacity of 2,147,483,646. With 1 unit per element the division changes nothing, so `read_text` still accepts up to 2,147,483,647 bytes.

Empty wide input needs care: the doubled length is 0, and `std::max` raises the capacity to 1 before `getBuffer`. That minimum belongs to the buffer and not to the length rule, so it stays in `read_wide`. Tests should pin down empty wide input and a text made only of code points above U+FFFF, which needs the full doubled capacity. The upper boundary takes gigabytes of input, so it is probably better checked by reading the arithmetic.

@@ -30,19 +30,20 @@
 }
 
 // ICU counts in 32-bit signed lengths: a longer text would wrap and make ICU
-// read past it, so it is refused.
-void check_length(std::size_t units) {
-    if (units > static_cast<std::size_t>(int32_max)) throw conversion_error();
+// read past it, so it is refused. The result is the room for `count` elements
+// of at most `units_each` ICU units; dividing the limit keeps the test free of overflow.
+std::int32_t icu_length(std::size_t count, std::int64_t units_each) {
+    if (count > static_cast<std::size_t>(int32_max / units_each)) throw conversion_error();
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * units_each);
 }
 
 // The method parameter is unnamed because the converter already carries that choice from
 // open_side; it only keeps the call parallel to read_wide.
 icu::UnicodeString read_text(impl_icu::ucnv_wrapper& side, char const* begin, char const* end,
                              method_type) {
-    auto const length = static_cast<std::size_t>(end - begin);
-    check_length(length);
+    std::int32_t const length = icu_length(static_cast<std::size_t>(end - begin), 1);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text(begin, static_cast<std::int32_t>(length), side.cvt(), status);
+    icu::UnicodeString text(begin, length, side.cvt(), status);
     if (U_FAILURE(status)) impl_icu::raise_icu_error(status, "");
     // UnicodeString marks itself bogus when it cannot allocate, so this is tested apart from the
     // status.
@@ -53,15 +54,11 @@
 // Wide text by the strict rule: each valid code point is kept, an invalid
 // unit throws under stop and is dropped under skip.
 icu::UnicodeString read_wide(wchar_t const* begin, wchar_t const* end, method_type how) {
-    auto const length = static_cast<std::size_t>(end - begin);
-    check_length(length);
     icu::UnicodeString text;
-    // Worst case two UTF-16 units per code point.
-    std::int64_t const capacity = std::max<std::int64_t>(1, 2 * static_cast<std::int64_t>(length));
-    // check_length alone is not enough, as the capacity is doubled: 1,073,741,823 units still fit,
-    // one more gives 2^31 and is refused.
-    if (capacity > int32_max) throw conversion_error();
-    UChar* const first = text.getBuffer(static_cast<std::int32_t>(capacity));
+    // Worst case two UTF-16 units per code point; an empty text still asks for one.
+    std::int32_t const capacity =
+        std::max<std::int32_t>(1, icu_length(static_cast<std::size_t>(end - begin), 2));
+    UChar* const first = text.getBuffer(capacity);
     if (first == nullptr) throw conversion_error();
     UChar* to = first;
     for (; begin != end; ++begin) {
